Tidy the WAV writing in the headless sound recording. The header is a 44-byte string literal with zeroed gaps that are filled in afterwards at numeric offsets, so checking a field means counting bytes. The little-endian layout is spelled out separately for header sizes and for samples, the stereo count is a bare 2 in several expressions, and the same write-failure message is built in three places. Each of these should be stated once, and the header should read field by field. Recordings must stay byte-for-byte identical, and failure messages must not change.

The recording code has one job, which is to put 16-bit stereo samples behind a correct PCM WAV header. It does that correctly today, but the knowledge of the format is scattered. The header comes from a `memcpy` of one long escaped string, followed by four `put32` calls at offsets 4, 24, 28 and 40. Nothing in the code connects those offsets to the fields they fill, except a reader who counts the characters and escapes in the string.

The values inside that string are also duplicates of other facts. The `\x02` is the channel count, the `\x04` is `kFrameBytes`, and the second `\x10` is the sample width in bits. The 36 added to `data` is the header size less the first eight bytes. If someone changed `kFrameBytes`, the byte rate at offset 28 would follow, while the frame size in the literal would not.

The second duplication is byte order. `put32` shifts a value out least significant byte first, and `record` does the same for 16-bit samples with its own index arithmetic, `bytes[2 * i]` and `bytes[2 * i + 1]`. Both follow the same rule of the file format. One primitive can state it: `put16` stores two bytes and returns the position after them, and `put32` becomes two calls of `put16`, low half first.

Returning the advanced pointer is what makes the header readable. Each field is written where the previous one ended, so no offset appears at all, and the order of the statements is the order of the fields in the file. A small `put_tag` does the same for the four-character chunk names. I prefer this to naming the offsets as constants, because named offsets would still leave the literal and its hidden values in place.

A packed struct copied into the file is another possibility, but it would depend on the host's byte order, whereas both existing writers produce little-endian bytes explicitly with shifts. I want to keep that property, so I write the bytes one by one. The cost per sample stays at two byte stores and a pointer increment.

The two callers of `header` each declare a raw buffer and pass it to be filled. I make `header` return a `std::array` of `kHeaderBytes` bytes instead, under the alias `Header`. Both callers then get a complete value in one statement, and the length of the write comes from the array itself. This needs only the standard `<array>` include.

I do not merge the two header writes into one function. `set_recording` uses `write_all`, which presumably advances the file position so that the samples land after the header, while `finish_recording` uses `pwrite` at offset 0 to overwrite the provisional header. They share the contents but not the way of writing. A common helper would need a flag to choose between them, which is no simpler than two short calls.

The failure text "cannot write it: " plus `std::strerror(errno)` is built in `flush`, `set_recording` and `finish_recording`. A helper `fail_write` placed just after `fail` holds it once. It has to be called directly after the failing write so that `errno` still belongs to that write, and all three sites call it in the statement guarded by the failing condition. The text is the same, and it still goes through `fail`.

The stereo assumption appears as a bare 2 in the sample buffer's size, the silence `memset` and the loop in `record`. I add `kChannels` and `kSampleBytes` and define `kFrameBytes` as their product, which is still 4. The silence then clears `size_t(n) * kFrameBytes` bytes, equal to the present `sizeof(int16_t) * size_t(n) * 2`. For a full chunk of 4096 frames, both give 16384 bytes.

As an example, take a recording of exactly one second, 44100 frames. The present `header` computes `data` as 176400 and stores 176436 at offset 4, as the bytes 34 B1 02 00, and 176400 at offset 40, as 10 B1 02 00. In the new one, `kHeaderBytes - 8 + data` is also 176436, written straight after the four bytes of "RIFF", and the final field starts after 40 bytes and holds 176400. The rate 44100 still comes out as 44 AC 00 00 at offset 24.

For a sample, take the value -2. Converted to `uint16_t` it is 0xFFFE, and the present loop stores FE and then FF. `put16` receives the same converted value and stores the same two bytes in the same order. I keep the explicit conversion at the call, so that it is clear the sign bits are not meant to travel into the wider parameter.

Several edges need to stay put. With zero frames, the provisional header holds 36 and 0 in its two size fields, as now. At the upper limit, `kMaxFrames` keeps its value because `kFrameBytes` and `kHeaderBytes` do, so `data` plus 36 still fits in 32 bits. In `record`, the flush decision compares the same byte count against the same buffer, but that count is computed once instead of twice. In `set_recording`, the header is now built after `begin_replacement` succeeds, which makes no difference because building it depends only on the frame count.

A test that pins this down should compare whole files. A short silent run checks the 44 header bytes against fixed expected values, and a run that plays a tone with negative samples checks the byte order and the two sizes against the frame count. An unwritable target should still give the same message and the same end of the run; `finish_recording` returning false is what shots.cpp counts as a failure, and that result does not change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
 
 constexpr uint64_t kRate = 44100;
 constexpr int kChunk = 4096;          // frames rendered at a time
-constexpr uint32_t kFrameBytes = 4;   // 16-bit stereo
+constexpr int kChannels = 2;          // left, right
+constexpr uint32_t kSampleBytes = 2;  // 16-bit
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
 constexpr uint32_t kHeaderBytes = 44;
 // A WAV file's sizes are 32-bit: the data stops short of 4 GiB (6.7 hours).
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - kHeaderBytes) / kFrameBytes;
@@ -41,18 +44,44 @@
 unsigned char g_pending[1 << 16];
 size_t g_pending_bytes = 0;
 
-void put32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// What a WAV file is made of, each written at p; they return the place after
+// it. Numbers are little-endian.
+unsigned char* put16(unsigned char* p, uint32_t v) {  // the low 16 bits of v
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    return p + 2;
 }
 
-// The 44-byte header of a PCM WAV file holding frames frames.
-void header(unsigned char* h, uint64_t frames) {
+unsigned char* put32(unsigned char* p, uint32_t v) {
+    return put16(put16(p, v), v >> 16);
+}
+
+unsigned char* put_tag(unsigned char* p, const char* tag) {  // four characters
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+using Header = std::array<unsigned char, kHeaderBytes>;
+
+// The header of a PCM WAV file holding frames frames.
+Header header(uint64_t frames) {
     const uint32_t data = uint32_t(frames * kFrameBytes);
-    std::memcpy(h, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\0\0\0\0\0\0\0\0\x04\0\x10\0data\0\0\0\0", 44);
-    put32(h + 4, 36 + data);
-    put32(h + 24, uint32_t(kRate));
-    put32(h + 28, uint32_t(kRate) * kFrameBytes);
-    put32(h + 40, data);
+    Header h;
+    unsigned char* p = h.data();
+    p = put_tag(p, "RIFF");
+    p = put32(p, kHeaderBytes - 8 + data);  // the bytes after this field
+    p = put_tag(p, "WAVE");
+    p = put_tag(p, "fmt ");
+    p = put32(p, 16);  // the bytes of the format, down to the sample's bits
+    p = put16(p, 1);   // PCM
+    p = put16(p, kChannels);
+    p = put32(p, uint32_t(kRate));
+    p = put32(p, uint32_t(kRate) * kFrameBytes);  // bytes a second
+    p = put16(p, kFrameBytes);
+    p = put16(p, 8 * kSampleBytes);  // bits a sample
+    p = put_tag(p, "data");
+    put32(p, data);
+    return h;
 }
 
 void fail(const std::string& why) {
@@ -62,23 +91,24 @@
     if (g_file.fd >= 0) abandon_replacement(&g_file);
 }
 
+// A write to the new file has just failed, with errno set.
+void fail_write() {
+    fail(std::string("cannot write it: ") + std::strerror(errno));
+}
+
 void flush() {
-    if (!g_failed && !write_all(g_file.fd, g_pending, g_pending_bytes))
-        fail(std::string("cannot write it: ") + std::strerror(errno));
+    if (!g_failed && !write_all(g_file.fd, g_pending, g_pending_bytes)) fail_write();
     g_pending_bytes = 0;
 }
 
 void record(const int16_t* samples, int frames) {
     if (!g_recording || g_failed) return;
     if (g_rendered + uint64_t(frames) > kMaxFrames) return fail("the run is longer than a WAV file can hold");
-    if (g_pending_bytes + size_t(frames) * kFrameBytes > sizeof g_pending) flush();
-    // Little-endian, as the file keeps them.
-    unsigned char* bytes = g_pending + g_pending_bytes;
-    for (int i = 0; i < frames * 2; ++i) {
-        bytes[2 * i] = uint8_t(uint16_t(samples[i]));
-        bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
-    }
-    g_pending_bytes += size_t(frames) * kFrameBytes;
+    const size_t bytes = size_t(frames) * kFrameBytes;
+    if (g_pending_bytes + bytes > sizeof g_pending) flush();
+    unsigned char* p = g_pending + g_pending_bytes;
+    for (int i = 0; i < frames * kChannels; ++i) p = put16(p, uint16_t(samples[i]));
+    g_pending_bytes += bytes;
 }
 
 }  // namespace
@@ -87,10 +117,9 @@
     g_recording = true;
     g_path = path;
     std::string why;
-    unsigned char h[kHeaderBytes];
-    header(h, 0);
     if (!begin_replacement(path, &g_file, &why)) return fail(why);
-    if (!write_all(g_file.fd, h, sizeof h)) fail(std::string("cannot write it: ") + std::strerror(errno));
+    const Header h = header(0);
+    if (!write_all(g_file.fd, h.data(), h.size())) fail_write();
 }
 
 bool audio_open(AudioPull pull) {
@@ -104,13 +133,13 @@
         g_rendered = target;
         return;
     }
-    int16_t samples[kChunk * 2];
+    int16_t samples[kChunk * kChannels];
     while (g_rendered < target) {
         const int n = int(std::min<uint64_t>(target - g_rendered, kChunk));
         if (g_pull)
             g_pull(samples, n);
         else
-            std::memset(samples, 0, sizeof(int16_t) * size_t(n) * 2);
+            std::memset(samples, 0, size_t(n) * kFrameBytes);
         record(samples, n);
         g_rendered += uint64_t(n);
     }
@@ -122,10 +151,8 @@
     g_recording = false;
     flush();
     if (!g_failed) {
-        unsigned char h[kHeaderBytes];
-        header(h, g_rendered);
-        if (::pwrite(g_file.fd, h, sizeof h, 0) != ssize_t(sizeof h))
-            fail(std::string("cannot write it: ") + std::strerror(errno));
+        const Header h = header(g_rendered);
+        if (::pwrite(g_file.fd, h.data(), h.size(), 0) != ssize_t(h.size())) fail_write();
     }
     std::string why;
     if (!g_failed && !commit_replacement(&g_file, &why)) fail(why);
